The tests for the house-contents and advanced codes only store a full set of codes, or, for the house contents, nothing but -1. A mix of real codes and -1, which the header allows for the house contents, goes untested, as does a single changed advanced value. No test shows that the stored value 0xFFFF reads as a code and not as -1, the value that means "store nothing". Please cover these cases for every code place, so that an error which loses or misplaces one neighbour's code shows up. Keep the existing checks, and state each offset list once instead of twice.

The house-contents tests use StoreRoomCodes in two ways. One test stores thirteen distinct codes into a record of noise and compares the whole record with an expected copy. The other passes -1 for wallpaper, flooring, music and all ten furniture codes, and expects the record to stay as it was. These are the two extremes, and nothing between them is exercised.

The header says that -1 stores nothing, and it says so about codes, not about a whole call. A caller may therefore pass a real wallpaper and flooring together with a -1 in one furniture place. The expected result is that this one place keeps its old bytes while the other twelve are written. The present tests cannot tell this rule from a coarser one.

A concrete wrong version shows the gap. Suppose StoreRoomCodes returned at once whenever the wallpaper is -1. With the thirteen codes starting at 0x9FA4 it would still write everything, and with thirteen times -1 it would still write nothing, so both present tests would pass. With -1 for the wallpaper and 0xA2C8 for the flooring it would lose the flooring and eleven more codes, and nobody would be told.

So I want a test that puts -1 in each of the thirteen places in turn and real codes in the others. For the wallpaper case the expected record keeps its two noise bytes at 0x17E0, has 0xA2 0xC8 at 0x17E2, and carries the other codes at their own offsets. The early-return version fails on that first round. Comparing the whole record also catches a skipped code that shifts its successors by one place.

The opposite mix deserves its own test: one real code among twelve -1 values. For the eighth code, 0xFFF1, only the bytes at 0x012 and 0x013 may change, to 0xFF and 0xF1. This value is useful here because it lies close to the 16-bit pattern of -1 without being equal to it. A store that treated every value with a high byte of 0xFF as "nothing" would fail there, and the message would give the place by its index.

Reading has a related edge. The header promises unsigned 16-bit values, so the bytes 0xFF 0xFF must come back as 65535. If a signed read returned -1 instead, the following store would take it for the instruction to store nothing, and a caller could not distinguish a code from an absent one. The codes used today all have the top bit set, so they already expose plain sign extension, but none of them is the one value that collides with -1. I therefore read a record filled with 0xFF through both readers and expect 0xFFFF in every place.

I deliberately do not test what happens when 0xFFFF is stored explicitly over other bytes. The header leaves that case to PutBE16, whose treatment of the value I would have to check first. Storing the codes that were just read is a safer and more useful statement. The record must come back unchanged, and that holds whichever way the store treats a 0xFFFF that is already in place. I pin it for the house contents on a record of noise.

The advanced values need slightly different treatment. The header says that they are stored with PutBE16 in the order of g_advancedCodeOffsets, but it does not repeat the remark about -1. The same rule probably applies, but I do not want a test to assert something that the interface leaves unsaid. What does follow is that reading all six values, changing one and storing all six changes exactly one pair of bytes.

That is also a realistic course of events, since someone who alters one value presumably leaves the other five as they were read. For the sixth advanced code the new value 0x9968 goes to 0x17DC, and everything else must stay, including the fourth special furniture code right behind it at 0x17DE. Running through all six places means that a swap between wallpaper at 0x006 and flooring at 0x004 shows up as well.

Written in the present manner, these cases would be tiresome. The thirteen offsets already stand in two tests as local arrays, called order in one and offsets in the other, and the six advanced offsets are repeated in the same way. Each new test would need another copy, together with the two casts that split a code into bytes. I would rather state each offset list once beside kCodes and let the order, store and new tests share it.

Taking g_roomCodeOffsets itself as the expectation would be shorter, but it would be wrong for a test. If the program's table held a bad offset, the expected record would hold the same bad offset and the comparison would still succeed. The lists in the test must stay independent literals, and the order tests keep comparing the program's tables against them entry by entry.

The read and store functions take three separate values and one array, which does not lend itself to a loop over places. Small wrappers that carry the codes as one std::vector<int> in written-back order solve this, and they still call the real functions with the same arguments. The sizes come from ROOM_CODE_COUNT and ADVANCED_CODE_COUNT, which protochange.h already provides, so no further include is needed.

The existing checks must lose nothing in the move. The store tests still compare the full record, and reading back still covers all thirteen or all six codes, now as one comparison of lists. GoogleTest prints both vectors on failure, so the wrong entry can be found by its position, although the label "furniture" with its number disappears from the message. I consider that acceptable, because the order of the list is documented next to the offsets.

Each loop must begin from a fresh copy of the original record, otherwise a code written in one round would hide a missing write in the next. Noise gives bytes that are repeatable, and the codes in kCodes are distinct, so a code in the wrong place makes the records differ. Nothing in the program itself has to change: the new expectations follow from the rules stated in protochange.h, and the tests simply hold each code place to them.

@@ -168,31 +168,52 @@
 const int kCodes[13] = {0x9FA4, 0xA2C8, 0x94B4, 0x9960, 0x9964, 0x9968, 0xB3F0,
                         0xFFF1, 0xB3F4, 0xB3F8, 0xC244, 0x9BF8, 0x9AF0};
 
+// Where each code lies in the record, in the order the codes are written back.
+const int kRoomOffsets[ROOM_CODE_COUNT] = {0x17E0, 0x17E2, 0x01E, 0x00A, 0x00C, 0x00E, 0x010,
+                                           0x012,  0x014,  0x016, 0x018, 0x01A, 0x01C};
+const int kAdvancedOffsets[ADVANCED_CODE_COUNT] = {0x002, 0x006, 0x004, 0x17D8, 0x17DA, 0x17DC};
+
+void PutCode(Bytes& rec, int offset, int code) {
+    rec[offset] = static_cast<unsigned char>(code >> 8);
+    rec[offset + 1] = static_cast<unsigned char>(code);
+}
+
+std::vector<int> FirstCodes(int count) { return std::vector<int>(kCodes, kCodes + count); }
+
+// The codes of a dialog as one list, in the order of its offsets above.
+std::vector<int> ReadRoom(const Bytes& rec) {
+    std::vector<int> codes(ROOM_CODE_COUNT, -1);
+    ReadRoomCodes(rec.data(), &codes[0], &codes[1], &codes[2], &codes[3]);
+    return codes;
+}
+
+void StoreRoom(Bytes& rec, const std::vector<int>& codes) {
+    StoreRoomCodes(rec.data(), codes[0], codes[1], codes[2], &codes[3]);
+}
+
+std::vector<int> ReadAdvanced(const Bytes& rec) {
+    std::vector<int> codes(ADVANCED_CODE_COUNT, -1);
+    ReadAdvancedCodes(rec.data(), &codes[0], &codes[1], &codes[2], &codes[3]);
+    return codes;
+}
+
+void StoreAdvanced(Bytes& rec, const std::vector<int>& codes) {
+    StoreAdvancedCodes(rec.data(), codes[0], codes[1], codes[2], &codes[3]);
+}
+
 TEST(RoomCodes, AreWrittenBackInOrderWallpaperFlooringMusicThenFurniture) {
-    const int order[13] = {0x17E0, 0x17E2, 0x01E, 0x00A, 0x00C, 0x00E, 0x010, 0x012, 0x014, 0x016, 0x018, 0x01A, 0x01C};
-    for (int k = 0; k < 13; ++k)
-        EXPECT_EQ(order[k], g_roomCodeOffsets[k]) << "code " << k;
+    for (int k = 0; k < ROOM_CODE_COUNT; ++k)
+        EXPECT_EQ(kRoomOffsets[k], g_roomCodeOffsets[k]) << "code " << k;
 }
 
 TEST(RoomCodes, StoreEachCodeBigEndianAtItsOffsetAndNothingElse) {
     Bytes rec = Noise(0x181C, 9);
     Bytes expected = rec;
-    const int offsets[13] = {0x17E0, 0x17E2, 0x01E, 0x00A, 0x00C, 0x00E, 0x010,
-                             0x012,  0x014,  0x016, 0x018, 0x01A, 0x01C};
-    for (int k = 0; k < 13; ++k) {
-        expected[offsets[k]] = static_cast<unsigned char>(kCodes[k] >> 8);
-        expected[offsets[k] + 1] = static_cast<unsigned char>(kCodes[k]);
-    }
-    StoreRoomCodes(rec.data(), kCodes[0], kCodes[1], kCodes[2], kCodes + 3);
+    for (int k = 0; k < ROOM_CODE_COUNT; ++k)
+        PutCode(expected, kRoomOffsets[k], kCodes[k]);
+    StoreRoom(rec, FirstCodes(ROOM_CODE_COUNT));
     EXPECT_TRUE(rec == expected);
-
-    int wallpaper = -1, flooring = -1, music = -1, furniture[10];
-    ReadRoomCodes(rec.data(), &wallpaper, &flooring, &music, furniture);
-    EXPECT_EQ(kCodes[0], wallpaper);
-    EXPECT_EQ(kCodes[1], flooring);
-    EXPECT_EQ(kCodes[2], music);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(kCodes[3 + k], furniture[k]) << "furniture " << k;
+    EXPECT_EQ(FirstCodes(ROOM_CODE_COUNT), ReadRoom(rec));
 }
 
 TEST(RoomCodes, MinusOneStoresNothing) {
@@ -203,30 +224,56 @@
     EXPECT_TRUE(rec == before);
 }
 
+TEST(RoomCodes, MinusOneAmongOtherCodesKeepsItsOwnPlaceOnly) {
+    const Bytes before = Noise(0x181C, 12);
+    for (int skipped = 0; skipped < ROOM_CODE_COUNT; ++skipped) {
+        std::vector<int> codes = FirstCodes(ROOM_CODE_COUNT);
+        codes[skipped] = -1;
+        Bytes rec = before, expected = before;
+        for (int k = 0; k < ROOM_CODE_COUNT; ++k)
+            if (k != skipped) PutCode(expected, kRoomOffsets[k], kCodes[k]);
+        StoreRoom(rec, codes);
+        EXPECT_TRUE(rec == expected) << "code " << skipped;
+    }
+}
+
+TEST(RoomCodes, OneCodeAmongMinusOnesIsStoredAlone) {
+    const Bytes before = Noise(0x181C, 13);
+    for (int k = 0; k < ROOM_CODE_COUNT; ++k) {
+        std::vector<int> codes(ROOM_CODE_COUNT, -1);
+        codes[k] = kCodes[k];
+        Bytes rec = before, expected = before;
+        PutCode(expected, kRoomOffsets[k], kCodes[k]);
+        StoreRoom(rec, codes);
+        EXPECT_TRUE(rec == expected) << "code " << k;
+    }
+}
+
+TEST(RoomCodes, AllBitsSetReadAsTheHighestCodeAndNotAsMinusOne) {
+    const std::vector<int> highest(ROOM_CODE_COUNT, 0xFFFF);
+    EXPECT_EQ(highest, ReadRoom(Bytes(0x181C, 0xFF)));
+}
+
+TEST(RoomCodes, StoringTheCodesJustReadChangesNothing) {
+    const Bytes before = Noise(0x181C, 14);
+    Bytes rec = before;
+    StoreRoom(rec, ReadRoom(before));
+    EXPECT_TRUE(rec == before);
+}
+
 TEST(AdvancedCodes, AreWrittenBackInOrderShirtWallpaperFlooringThenThreeSpecial) {
-    const int order[6] = {0x002, 0x006, 0x004, 0x17D8, 0x17DA, 0x17DC};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(order[k], g_advancedCodeOffsets[k]) << "code " << k;
+    for (int k = 0; k < ADVANCED_CODE_COUNT; ++k)
+        EXPECT_EQ(kAdvancedOffsets[k], g_advancedCodeOffsets[k]) << "code " << k;
 }
 
 TEST(AdvancedCodes, StoreSixCodesAndLeaveTheFourthSpecialFurniture) {
     Bytes rec = Noise(0x181C, 11);
     Bytes expected = rec;
-    const int offsets[6] = {0x002, 0x006, 0x004, 0x17D8, 0x17DA, 0x17DC};
-    for (int k = 0; k < 6; ++k) {
-        expected[offsets[k]] = static_cast<unsigned char>(kCodes[k] >> 8);
-        expected[offsets[k] + 1] = static_cast<unsigned char>(kCodes[k]);
-    }
-    StoreAdvancedCodes(rec.data(), kCodes[0], kCodes[1], kCodes[2], kCodes + 3);
+    for (int k = 0; k < ADVANCED_CODE_COUNT; ++k)
+        PutCode(expected, kAdvancedOffsets[k], kCodes[k]);
+    StoreAdvanced(rec, FirstCodes(ADVANCED_CODE_COUNT));
     EXPECT_TRUE(rec == expected);
-
-    int shirt = -1, wallpaper = -1, flooring = -1, special[3];
-    ReadAdvancedCodes(rec.data(), &shirt, &wallpaper, &flooring, special);
-    EXPECT_EQ(kCodes[0], shirt);
-    EXPECT_EQ(kCodes[1], wallpaper);
-    EXPECT_EQ(kCodes[2], flooring);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(kCodes[3 + k], special[k]) << "special furniture " << k;
+    EXPECT_EQ(FirstCodes(ADVANCED_CODE_COUNT), ReadAdvanced(rec));
 }
 
 TEST(AdvancedCodes, ReadCodesAsUnsignedSixteenBitValues) {
@@ -242,4 +289,21 @@
     EXPECT_EQ(0, wallpaper);
 }
 
+TEST(AdvancedCodes, AllBitsSetReadAsTheHighestCodeAndNotAsMinusOne) {
+    const std::vector<int> highest(ADVANCED_CODE_COUNT, 0xFFFF);
+    EXPECT_EQ(highest, ReadAdvanced(Bytes(0x181C, 0xFF)));
+}
+
+TEST(AdvancedCodes, ChangingOneOfTheCodesReadChangesItsOwnPlaceOnly) {
+    const Bytes before = Noise(0x181C, 15);
+    for (int k = 0; k < ADVANCED_CODE_COUNT; ++k) {
+        std::vector<int> codes = ReadAdvanced(before);
+        codes[k] = kCodes[k];
+        Bytes rec = before, expected = before;
+        PutCode(expected, kAdvancedOffsets[k], kCodes[k]);
+        StoreAdvanced(rec, codes);
+        EXPECT_TRUE(rec == expected) << "code " << k;
+    }
+}
+
 }  // namespace
